A check box or one-line push button keeps exactly the width its template gives it. With a wide desktop font or a long translation, the end of its caption is cut off and the user has no way to read the rest. Labels already widen to fit their text.

A check box should widen to show its caption as far as there is free room beside it, without running into a neighbouring control, its group box's border or the window edge. If a check box or one-line push button caption still does not fit, hovering should show it in full. Push buttons and windows should keep their sizes.

The builder converts each template rectangle to pixels with toPixels, which scales by the average character width of the dialog font. That average covers only the unaccented Latin alphabet, so a caption with many wide letters, or a translated one, can need more pixels than its rectangle holds. The label branch in build deals with this by taking the larger of the template size and the sizeHint. Check boxes and push buttons get no such treatment: their rectangle goes straight to setGeometry, and whatever does not fit is clipped at the widget's edge.

Copying the label rule to check boxes is the obvious idea, but I don't want it as it stands. A label that grows over its neighbour is untidy, yet it is not something people click. A check box reacts to clicks, so one that reaches across the next control could take clicks meant for that control, or have part of itself covered. The growth therefore needs a limit, and the limit has to come from what stands beside the check box.

That limit is easiest to find once all controls have their geometry. In template units a combo box's height includes its drop-down list, so comparing template rectangles would find neighbours on rows the closed field never touches. After the main loop the pixel geometry is final, with combo fields reduced to one line and labels already widened. I therefore fit the check boxes in a separate pass over the widgets vector, at the point where the client rectangle is computed, because its width is the outermost limit.

For one check box, the limit starts at the client width. Any other control that shares a pixel row with it and starts further right lowers the limit to its left edge. A group box that encloses it horizontally lowers the limit to the group's right edge, since group boxes are siblings of the controls they frame. I compare left edges with left edges, so a neighbour that overlaps the check box by a pixel through rounding still counts. Hidden controls count as well, because a dialog can show them later. A gap of two dialog units keeps the text off the neighbour or the frame.

The new width is the sizeHint or the available room, whichever is smaller, but never less than the template width. That floor matters when a neighbour is so close that the gap would otherwise shrink the check box. Only the width changes. Vertical units scale with the font height, so a caption line is far less likely to be clipped vertically, and growing downwards could reach the next row.

Take an average character width of 7 pixels and a check box at x 10 with a width of 60 units. It stands at pixel 18 and is 105 pixels wide. If its sizeHint is 131, the last 26 pixels are lost today. With the next control at x 100, which is pixel 175, the gap of 4 pixels leaves 153 pixels of room, so the check box becomes 131 wide and shows everything. With the next control at x 75, which is pixel 131, there is room for only 109 pixels. The check box takes those, and its caption is still cut.

That second case is why a tooltip is needed too. When the caption still does not fit, the full text becomes the tooltip, unless the control already has one, for example from the dialog's own maker. Push buttons get only the tooltip. They usually stand in rows and columns of equal size, so widening single ones would spoil the layout. A button 40 units wide is 70 pixels with the same font. If its caption measures 82 pixels, both ends are clipped today with no hint of the rest, and afterwards the button keeps its 70 pixels and hovering gives the whole caption.

The two kinds need different measurements. A check box's sizeHint is its indicator, spacing and text, so comparing it with the width is right. A push button's sizeHint also contains generous margins, and using it would put tooltips on buttons whose text is perfectly readable. For those I measure the text alone with the button's font metrics. Buttons with StyleMultiLine are skipped, because their captions wrap and a one-line measurement says nothing about them.

A tooltip shows its text literally, whereas a button treats an ampersand as the mark of its shortcut key. The marks have to go, and a doubled ampersand must become a single one, so a caption like "&Send && Close" reads "Send & Close". I also apply simplified, as the accessible names already do, because captions may be spaced for the look of the button. The tooltip is set once at build time, so a dialog that changes a button's text later would keep the old one. Whether any dialog does that still has to be checked.

Tests should pin down four things: a check box with free room reaches its sizeHint width, one with a close neighbour stops short of it and carries a tooltip, a push button with a long caption keeps its template width and carries a tooltip, and controls whose captions fit keep their geometry and have no tooltip. The dialog size still comes from the template alone. TemplateDialog passes its template and maker to build exactly as before, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "res/WrappingPushButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace glowdeck {
 
 namespace {
@@ -25,6 +28,17 @@
 QString caption(std::string_view s) {
     return s.empty() ? QString()
                      : QCoreApplication::translate("DialogTemplate", std::string(s).c_str());
+}
+
+// A button's caption as it reads on the button: "&" marks the shortcut key, "&&" is a plain "&".
+QString withoutMnemonic(const QString& s) {
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && i + 1 < s.size())
+            ++i;
+        plain += s[i];
+    }
+    return plain;
 }
 
 int scale(int units, int base, int divisor) {
@@ -106,6 +120,34 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setReadOnly(c.styles & StyleReadOnly);
     return widget;
+}
+
+// How far right a control may reach on its rows: to the next control, or to the edge of the
+// group box or the dialog around it. Hidden controls count, as a dialog may show them later.
+int freeRightEdge(const QWidget* widget, const std::vector<QWidget*>& widgets, int clientWidth) {
+    const QRect own = widget->geometry();
+    int edge = clientWidth;
+    for (const QWidget* other : widgets) {
+        const QRect rect = other->geometry();
+        if (other == widget || rect.bottom() < own.top() || rect.top() > own.bottom())
+            continue;
+        if (rect.left() > own.left())
+            edge = std::min(edge, rect.left());
+        else if (qobject_cast<const QGroupBox*>(other) && rect.right() >= own.right())
+            edge = std::min(edge, rect.left() + rect.width());
+    }
+    return edge;
+}
+
+bool isCaptionCut(const QAbstractButton* button) {
+    button->ensurePolished();
+    // A push button's size hint has wide margins its caption can do without; a check box needs
+    // all of its own for the indicator and the caption.
+    const int needed =
+        qobject_cast<const QCheckBox*>(button)
+            ? button->sizeHint().width()
+            : button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > button->width();
 }
 } // namespace
 
@@ -149,8 +191,8 @@
             rect.setHeight(fieldHeight);
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // Desktop fonts run wider than the dialog font the layout was drawn for; a caption
-            // is never cut short.
+            // Desktop fonts run wider than the dialog font the layout was drawn for; a label
+            // is never cut short. Check boxes are fitted once all their neighbours stand.
             rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
             rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
         }
@@ -184,6 +226,22 @@
             named->setAccessibleName(caption(c.caption));
     }
     const QRect client = toPixels(font, 0, 0, t.width, t.height);
+    // A check box widens for its caption only into free room, as it would take the clicks of a
+    // control it covers. A caption that is still cut short is shown in full as the tooltip.
+    const int gap = toPixels(font, 0, 0, 2, 0).width();
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(widgets[i]);
+        if (!button || (t.controls[i].styles & StyleMultiLine))
+            continue;
+        if (qobject_cast<QCheckBox*>(button)) {
+            QRect rect = button->geometry();
+            const int room = freeRightEdge(button, widgets, client.width()) - gap - rect.left();
+            rect.setWidth(std::max(rect.width(), std::min(button->sizeHint().width(), room)));
+            button->setGeometry(rect);
+        }
+        if (button->toolTip().isEmpty() && isCaptionCut(button))
+            button->setToolTip(withoutMnemonic(button->text()).simplified());
+    }
     if (t.resizable)
         dialog->resize(client.size());
     else
